Every tag pair handed to AddTag is first reduced to a CRC-64 key, and the checksum moves forward one byte at a time. For long names or values, such as the unique request ids this detector exists to notice, the cost of the key therefore grows with every single byte.

Make the checksum of long strings cheaper to compute. Crc64 and TagKey must return exactly the same values as today for every input, on any machine, and short strings must work as before. A few more kilobytes of constant data are acceptable in exchange.

Feed is the loop that turns bytes into the running CRC remainder. For each byte it XORs the byte into the low end of crc, looks the low eight bits up in kTable, and XORs the result with crc shifted right by eight. Each step needs the crc from the step before, so the lookups form a single dependent chain. The processor cannot overlap them, and the time grows with the number of bytes.

This matters because AddTag needs a key for each pair, including pairs the sketch already knows. The detector looks for tags filled with unique values, and those tend to be long: a request id in the usual UUID text form has 36 characters. Today such a value costs 36 lookups, each waiting for the previous one.

The remedy I choose is to take eight bytes per step with eight tables, usually called slicing-by-8. It suits this CRC well because the remainder is itself 64 bits wide. Once eight input bytes are XORed into crc, the old remainder is fully absorbed, and the next one is just the XOR of eight lookups. Those lookups depend only on the current word and not on each other, so the processor can run them in parallel.

The tables follow from the one that exists. Entry i of kTable is the result of eight single-bit steps on byte i. Table n must hold the result for the same byte after n further zero bytes, and that is one ordinary byte step applied to the entry in table n - 1. Within a word, the lowest byte is the first in the string and has seven more bytes to pass through, so it uses kTables[7], while the highest byte uses kTables[0]. Everything stays constexpr, so there is no start-up work and no initialisation order to worry about.

I considered a carry-less multiply instruction, but it would need processor-specific code and a fallback, which is too much machinery for strings of this length. A different hash would be simpler still, but the header promises CRC-64/XZ and the tests fix its values, so the key must not change. Four tables would take half the memory of eight, but they would leave half of the remainder to be carried over by a shift and would take twice as many steps. Eight tables of 256 entries of 8 bytes come to 16 KiB instead of today's 2 KiB, which I accept as read-only data. Those tables do compete for the first-level cache, so the sample filter benchmark is worth checking with both short and long values.

Byte order is the point where this could go wrong without notice. Copying eight bytes straight into a uint64_t would put the first byte at the low end only on a little-endian machine. I therefore build the word with shifts, which gives the same number everywhere, and compilers commonly turn that pattern into a single load where the order already fits. Each char also has to go through unsigned char before it is widened, because a byte of 0x80 or above would otherwise be sign-extended where char is signed and spoil the upper bits of the word.

Take the nine bytes "123456789", whose checksum the tests give as 0x995dc9bbdf1939fa. The present loop makes nine dependent steps. The new one takes "12345678" as one word, then handles "9" with the old byte step through kTables[0], and reaches the same value. A 36-byte value goes from 36 byte steps to four word steps and four byte steps.

Short input keeps the path it has now. With the pair env and prod, no part reaches eight bytes, so each byte still takes one step through the first table, whose contents equal those of kTable. An empty string enters neither loop and returns crc untouched. TagKey probably feeds the name, the "=" and the value in separate calls, and that remains sound: Feed still returns the plain running remainder, so it does not matter where the bytes are divided between calls. It also means that a word is never formed across two parts, which costs a little speed but keeps the function simple.

The tests already compare Crc64 with a slow bitwise version and TagKey with the checksum of the joined string, and both comparisons must hold unchanged. The lengths worth pinning down are 7, 8, 9, 15, 16 and 17, because they lie on either side of a word boundary. Some of those strings should contain bytes above 0x7F to guard the widening. A key whose name and value are both longer than eight bytes would cover a change of part in the middle of a word.

@@ -1,13 +1,15 @@
 /*
  * Reduces tag pairs to 64-bit keys and counts the new ones. AddTag looks the key up in the sketch
  * and passes only new pairs on to the rate detector, which judges the rate. NewDetector settles
- * the sketch's size, the one step that can fail, before it joins the two.
+ * the sketch's size, the one step that can fail, before it joins the two. The key is a CRC-64;
+ * since every pair needs one, known or new, Feed takes long strings eight bytes at a time.
  */
 #include "queryagent/tagrate/tagrate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/stats/sketch/lastseen/lastseen.h"
@@ -17,23 +19,57 @@
 
 constexpr uint64_t kPolynomial = 0xC96C5795D7870F42;  // ECMA-182, reflected
 
-constexpr std::array<uint64_t, 256> MakeTable() {
-  std::array<uint64_t, 256> table{};
+// The bytes Feed takes in one step: as many as the remainder has, with one table for each.
+constexpr size_t kWordBytes = 8;
+
+using Tables = std::array<std::array<uint64_t, 256>, kWordBytes>;
+
+constexpr Tables MakeTables() {
+  Tables tables{};
   for (uint64_t i = 0; i < 256; ++i) {
-    // Entry i is what eight single-bit steps make of byte i, so Feed can take a whole byte at
-    // once.
+    // Entry i of the first table is what eight single-bit steps make of byte i, so Feed can take
+    // a whole byte at once.
     uint64_t crc = i;
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // Table n is what becomes of byte i when n zero bytes follow it: one more byte step on the entry
+  // of the table before.
+  for (size_t n = 1; n < kWordBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint64_t prev = tables[n - 1][i];
+      tables[n][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint64_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
+
+// The first kWordBytes bytes as a number, the first byte lowest whatever the machine's byte order.
+uint64_t LoadWord(std::string_view bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
 
 // Feeds bytes into a running (not yet inverted) remainder.
 uint64_t Feed(uint64_t crc, std::string_view bytes) {
-  for (unsigned char c : bytes) crc = kTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  while (bytes.size() >= kWordBytes) {
+    crc ^= LoadWord(bytes);
+    // The lowest byte has seven more to pass through, so it takes the last table; the highest has
+    // none and takes the first.
+    crc = kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^
+          kTables[5][(crc >> 16) & 0xFF] ^ kTables[4][(crc >> 24) & 0xFF] ^
+          kTables[3][(crc >> 32) & 0xFF] ^ kTables[2][(crc >> 40) & 0xFF] ^
+          kTables[1][(crc >> 48) & 0xFF] ^ kTables[0][crc >> 56];
+    bytes.remove_prefix(kWordBytes);
+  }
+  // Fewer than kWordBytes bytes are left.
+  for (unsigned char c : bytes) crc = kTables[0][(crc ^ c) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
